The resolver tests exercise the behaviour that CRkResolver and CQPACSResolver share on one class at a time. Connect's argument checks run on the first, the missing component on the second. The class factory test would still pass if the two class identifiers were swapped. No test compares the study the retriever is asked for, or checks that a reset frees the retriever. For CQPACSResolver, untranslatable files and long translations are untested.

Cover the shared behaviour for both resolvers, including successive studies and failing queries, and close the other gaps. Existing checks must stay, and the resolvers themselves must not change.

The two resolvers have a common base, CArchiveResolver, which implements Connect, Resolve, GetStatus and IsConnected. The derived classes supply only their handling of a reported path and of an error report. The tests do not reflect that split. The test of Connect's arguments builds Rig<CRkResolver>, and the test of the missing component builds Rig<CQPACSResolver>. Each therefore says something about one class, although the promise belongs to both.

This matters as soon as somebody overrides one of the shared functions in a derived class, or makes the base branch on the kind of resolver. A regression in CQPACSResolver's password check would not disturb a test that only creates a CRkResolver. The reverse holds for the missing component. I want the shared promises to run against both types without writing the assertions twice.

Rig is already a template over the resolver type, so GoogleTest's typed tests fit naturally. I turn the two existing tests into typed tests over CRkResolver and CQPACSResolver, and Rig<TypeParam> replaces the fixed type. The alternative is to copy each test for the other class, but the copies would drift apart. A parameterised test over class identifiers would work through IResolver only, and that interface lacks LastError and Reset, which the tests call on the concrete class. Typed tests in GoogleTest need a fixture class template named after their suite, so the typed ones get their own suite, EveryResolverTest.

One assertion cannot simply run for both types. The count of "Connecting: Rk Resolver: arch @ nodeA" has the kind of resolver in its text. The QPACS line probably has the same shape, but its exact wording still has to be checked, and I do not want to pin a guess. I keep the assertion in full, with its expected count of 2, under an if constexpr on CRkResolver. Nothing is loosened for that class. At the same place I compare the recorded user with L"u", because Script has a user field beside node and password and its value deserves a comparison too.

The missing-component test has a second weakness. Its comment says that the callback hears nothing, yet the test checks only the E_FAIL result. I add the check that the callback's list is empty, and also that the retriever was asked for no study and that IsConnected answers 5023. These follow directly from there being no retriever to ask.

To know what the retriever was asked for, the double has to record it. At present getFilePathAsyncEx leaves its first parameter unnamed and reports the scripted paths whatever study comes in. If Resolve passed the wrong text, the script would still deliver the same files and the results would look right. I name the parameter and append it to a studies list in Script. A list is better than a single string here, since it shows both the order of the queries and the absence of one.

With that in place, a typed test can run several studies through one connection. The empty study comes first: it must give ERROR_INVALID_PARAMETER and leave the list of studies empty. Then study 4.5 delivers two files to one callback and study 4.6 delivers two files to another. The trace has to say "Resolved 2 objects" for each of them. If the count were carried over between calls, the second line would say 4, and if the callback were kept from the first call, the second list would be empty.

The same test then asks for study 4.7 with no scripted paths. The expected answer is S_FALSE with the "No instances resolved" trace, even though earlier studies on this connection had files. Last comes study 4.8, whose query writes 55 while one path is still reported. Resolve must return 55, and the file has nevertheless reached the first callback, which then holds three. I put the failing query at the end on purpose: whether a resolver keeps its retriever after such a failure is a separate question, and the test should not decide it by accident.

All paths in this typed test begin with //server/share. Relative paths are where the two resolvers differ, because CRkResolver puts the node in front and CQPACSResolver does not. A path that already names a server reaches the share manager unchanged from both, so the expected text /mnt//server/share/c.dcm is the same for either type and the test needs no branch.

Resetting gets its own typed test. GetStatus is documented to answer 0 while a retriever is held and 5023 otherwise, but a status alone cannot show whether the object was really released. A resolver that cleared its pointer without calling Release would give the right status and leak the component. I let ScriptedRetriever count its live objects in Script, up in the constructor and down in the destructor. After a connect the count is 1, and after Reset it must be 0. Since Rig starts each test with a fresh Script, one test's count does not carry over into the next.

For CQPACSResolver I add a plain test with three files, because path handling is specific to the class. The first path translates at once. The second contains "unknown", which the share manager double refuses with E_FAIL, so it must not reach the callback and its result must not be S_OK. I compare with EXPECT_NE there instead of naming a code, because OnFilePathReady only documents 0 for an accepted path. The third is vol/deep.dcm, 12 characters long. The double puts 31 characters in front, which makes 43, or 44 with the terminator. A buffer of twice the path has 24 places, so a second call is needed and the share manager is asked four times for three files.

The frame counts in that test are 1, 5 and 250, and the callback must see 1 and 250 with the matching instance identifiers. Mixed values show that each count travels with its own file. The third file also carries the kind archivon, which only the other resolver skips, so its delivery repeats that distinction in a longer study. The trace must report two resolved objects and one file that the share manager did not understand.

The class factory test is the weakest of the present ones. It creates an object for each identifier, asserts S_OK and calls Release. If CLSID_RkResolver produced a CQPACSResolver and the reverse, both iterations would still pass. Its comment even says that the object is used through the interface, but the only use is the release.

I make the difference observable through behaviour. One scripted file has a frame count of 7, and each created object connects and resolves it. CRkResolver passes -1 on and CQPACSResolver passes the retriever's 7, so swapped identifiers would give 7 where -1 is expected. A dynamic_cast could tell the classes apart as well, but it would check the type and not show that the created object works. The object is released before the assertions on the callback, so a failing size check does not leak it. I also check that a new object answers 5023 before it connects.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -36,6 +38,8 @@
   // Seen by the retriever.
   std::wstring node, user, password;
   int setUps = 0;
+  int live = 0;  // retrievers that exist at the moment
+  std::vector<std::wstring> studies;
   std::vector<HRESULT> pathResults;
 };
 // The retriever is created through the class registration, which passes no script, so a global is
@@ -44,6 +48,8 @@
 
 class ScriptedRetriever final : public IRkInfoRetriever {
  public:
+  ScriptedRetriever() { ++g_script.live; }
+  ~ScriptedRetriever() { --g_script.live; }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IRkInfoRetriever) {
       *out = static_cast<IRkInfoRetriever*>(this);
@@ -88,8 +94,9 @@
     *result = 0;
     return S_OK;
   }
-  HRESULT getFilePathAsyncEx(const wchar_t*, RkPathCallback path, void* context,
+  HRESULT getFilePathAsyncEx(const wchar_t* study, RkPathCallback path, void* context,
                              RkErrorCallback, std::int32_t* result) override {
+    g_script.studies.push_back(study);
     // Every path is reported before the call returns, and the answer of the resolver to each is
     // kept in the same order. The query result is written after that, so a failing query can still
     // have delivered paths.
@@ -181,8 +188,15 @@
   Callback* callback = new Callback;
 };
 
-TEST(ResolverTest, ConnectNeedsNodeUserAndAPasswordThatMayBeEmpty) {
-  Rig<CRkResolver> rig;
+// Connect, Resolve and the status come from the common base class, so what they promise is checked
+// for both resolvers. ResolverTest covers what each of them does with a reported path.
+template <class R>
+class EveryResolverTest : public ::testing::Test {};
+using ResolverTypes = ::testing::Types<CRkResolver, CQPACSResolver>;
+TYPED_TEST_SUITE(EveryResolverTest, ResolverTypes);
+
+TYPED_TEST(EveryResolverTest, ConnectNeedsNodeUserAndAPasswordThatMayBeEmpty) {
+  Rig<TypeParam> rig;
   TraceCapture trace;
   EXPECT_EQ(rig.resolver->Connect(L"", L"arch", L"u", L"p", true), ERROR_INVALID_PARAMETER);
   // A null password is refused, while the empty one further down is accepted.
@@ -202,9 +216,12 @@
   // false.
   EXPECT_EQ(g_script.setUps, 1);
   for (const auto& line : TraceCapture::Copy()) EXPECT_EQ(line.find(L"s3cret"), std::wstring::npos);
+  EXPECT_EQ(g_script.user, L"u");
   // Two lines for the two connects that got through. The refused calls for the same node wrote
-  // none.
-  EXPECT_EQ(TraceCapture::Count(L"Connecting: Rk Resolver: arch @ nodeA"), 2);
+  // none. The text names the kind of resolver, so it is compared for the Rk one.
+  if constexpr (std::is_same_v<TypeParam, CRkResolver>) {
+    EXPECT_EQ(TraceCapture::Count(L"Connecting: Rk Resolver: arch @ nodeA"), 2);
+  }
   // The archive's own failure code, and its error report kept.
   g_script.connectResult = 1234;
   g_script.reportError = true;
@@ -214,16 +231,69 @@
   EXPECT_EQ(rig.resolver->LastError(), L"archive busy");
 }
 
-TEST(ResolverTest, WithoutTheComponentConnectFailsAndResolveAnswersEFail) {
-  Rig<CQPACSResolver> rig;
+TYPED_TEST(EveryResolverTest, WithoutTheComponentConnectFailsAndResolveAnswersEFail) {
+  Rig<TypeParam> rig;
   // Undoes the registration made by the rig, so that creating the retriever fails.
   plat::com::RegisterClass(CLSID_RkInfoRetriever, nullptr);
   TraceCapture trace;
   EXPECT_EQ(rig.resolver->Connect(L"n", L"a", L"u", L"p", true), 5023);
   EXPECT_EQ(TraceCapture::Count(L"Could not create RkInfoRetriever COM object"), 1);
+  EXPECT_EQ(rig.resolver->IsConnected(), 5023);
   // Without a connection there is no retriever to ask, so Resolve fails and the callback hears
   // nothing.
   EXPECT_EQ(rig.resolver->Resolve(rig.callback, L"1.2.3"), E_FAIL);
+  EXPECT_TRUE(g_script.studies.empty());
+  EXPECT_TRUE(rig.callback->got.empty());
+}
+
+TYPED_TEST(EveryResolverTest, EachStudyIsCountedAndDeliveredOnItsOwn) {
+  Rig<TypeParam> rig;
+  rig.resolver->SetShareManager(rig.shares);
+  ASSERT_EQ(rig.resolver->Connect(L"nodeB", L"arch", L"u", L"p", true), S_OK);
+  TraceCapture trace;
+  // An empty study is refused without asking the retriever.
+  EXPECT_EQ(rig.resolver->Resolve(rig.callback, L""), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(g_script.studies.empty());
+  // The paths name their server, so both resolvers pass them to the share manager as they are.
+  g_script.paths = {{L"4.5", L"4.5.1", L"//server/share/a.dcm", L"DISK", 1},
+                    {L"4.5", L"4.5.2", L"//server/share/b.dcm", L"DISK", 1}};
+  EXPECT_EQ(rig.resolver->Resolve(rig.callback, L"4.5"), S_OK);
+  // The second study goes to a callback of its own.
+  auto* second = new Callback;
+  g_script.paths = {{L"4.6", L"4.6.1", L"//server/share/c.dcm", L"DISK", 1},
+                    {L"4.6", L"4.6.2", L"//server/share/d.dcm", L"DISK", 1}};
+  EXPECT_EQ(rig.resolver->Resolve(second, L"4.6"), S_OK);
+  EXPECT_EQ(TraceCapture::Count(L"Resolved 2 objects for study 4.5"), 1);
+  EXPECT_EQ(TraceCapture::Count(L"Resolved 2 objects for study 4.6"), 1);
+  EXPECT_EQ(rig.callback->got.size(), 2u);
+  ASSERT_EQ(second->got.size(), 2u);
+  EXPECT_EQ(second->got[0].study, L"4.6");
+  EXPECT_EQ(second->got[0].sop, L"4.6.1");
+  EXPECT_EQ(second->got[0].path, L"/mnt//server/share/c.dcm");
+  // The files of the earlier studies do not make up for an empty one.
+  g_script.paths.clear();
+  EXPECT_EQ(rig.resolver->Resolve(second, L"4.7"), S_FALSE);
+  EXPECT_EQ(TraceCapture::Count(L"No instances resolved for study 4.7"), 1);
+  // A failing query answers with its code, and the file it reported has been delivered.
+  g_script.paths = {{L"4.8", L"4.8.1", L"//server/share/e.dcm", L"DISK", 1}};
+  g_script.queryResult = 55;
+  EXPECT_EQ(rig.resolver->Resolve(rig.callback, L"4.8"), 55);
+  EXPECT_EQ(rig.callback->got.size(), 3u);
+  EXPECT_EQ(second->got.size(), 2u);
+  EXPECT_EQ(g_script.studies, (std::vector<std::wstring>{L"4.5", L"4.6", L"4.7", L"4.8"}));
+  second->NonDelegatingRelease();
+}
+
+TYPED_TEST(EveryResolverTest, ResetLetsTheRetrieverGo) {
+  Rig<TypeParam> rig;
+  EXPECT_EQ(rig.resolver->IsConnected(), 5023);
+  ASSERT_EQ(rig.resolver->Connect(L"nodeB", L"arch", L"u", L"p", true), S_OK);
+  EXPECT_EQ(rig.resolver->IsConnected(), S_OK);
+  EXPECT_EQ(g_script.live, 1);
+  EXPECT_EQ(rig.resolver->Reset(), S_OK);
+  EXPECT_EQ(rig.resolver->IsConnected(), 5023);
+  // The status alone would not show a retriever that was forgotten and not released.
+  EXPECT_EQ(g_script.live, 0);
 }
 
 TEST(ResolverTest, RkPathsAreTranslatedOnTheNodesShareAndArchivonOnesSkipped) {
@@ -289,14 +359,60 @@
   EXPECT_EQ(rig.resolver->GetStatus(), 5023);
 }
 
+TEST(ResolverTest, QpacsAsksAgainForLongPathsAndLeavesOutUntranslatableOnes) {
+  Rig<CQPACSResolver> rig;
+  rig.resolver->SetShareManager(rig.shares);
+  ASSERT_EQ(rig.resolver->Connect(L"nodeQ", L"arch", L"u", L"p", true), S_OK);
+  g_script.paths = {{L"9.9", L"9.9.1", L"vol/disk1/99/one.dcm", L"DISK", 1},
+                    {L"9.9", L"9.9.2", L"unknown/b.dcm", L"DISK", 5},        // untranslatable
+                    {L"9.9", L"9.9.3", L"vol/deep.dcm", L"archivon", 250}};  // needs 44 characters
+  TraceCapture trace;
+  EXPECT_EQ(rig.resolver->Resolve(rig.callback, L"9.9"), S_OK);
+  EXPECT_EQ(rig.shares->asked,
+            (std::vector<std::wstring>{L"vol/disk1/99/one.dcm", L"unknown/b.dcm", L"vol/deep.dcm",
+                                       L"vol/deep.dcm"}));
+  // Each frame count stays with its own file.
+  ASSERT_EQ(rig.callback->got.size(), 2u);
+  EXPECT_EQ(rig.callback->got[0].sop, L"9.9.1");
+  EXPECT_EQ(rig.callback->got[0].path, L"/mntvol/disk1/99/one.dcm");
+  EXPECT_EQ(rig.callback->got[0].frames, 1);
+  EXPECT_EQ(rig.callback->got[1].sop, L"9.9.3");
+  EXPECT_EQ(rig.callback->got[1].path, L"/a/long/mount/root/of/the/sharevol/deep.dcm");
+  EXPECT_EQ(rig.callback->got[1].frames, 250);
+  ASSERT_EQ(g_script.pathResults.size(), 3u);
+  EXPECT_EQ(g_script.pathResults[0], S_OK);
+  EXPECT_NE(g_script.pathResults[1], S_OK);
+  EXPECT_EQ(g_script.pathResults[2], S_OK);
+  EXPECT_EQ(TraceCapture::Count(L"Share manager did not understand file"), 1);
+  EXPECT_EQ(TraceCapture::Count(L"Resolved 2 objects for study 9.9"), 1);
+}
+
 TEST(ResolverTest, TheClassFactoryMakesBothResolvers) {
   TslRegisterResolverClasses();
-  // Each created object is used through the interface asked for, and releasing that pointer gives
-  // back the one reference the test holds.
-  for (const CLSID* id : {&CLSID_RkResolver, &CLSID_QPACSResolver}) {
+  // The rig lends the scripted retriever, the shares and the callback. Its own resolver is not
+  // used.
+  Rig<CRkResolver> rig;
+  g_script.paths = {{L"3.1", L"3.1.1", L"//server/share/m.dcm", L"DISK", 7}};
+  // The frame count tells the two classes apart: the Rk resolver passes -1 on, the other one the
+  // count of the retriever.
+  const struct {
+    const CLSID* id;
+    std::int32_t frames;
+  } kinds[] = {{&CLSID_RkResolver, -1}, {&CLSID_QPACSResolver, 7}};
+  for (const auto& kind : kinds) {
     void* p = nullptr;
-    ASSERT_EQ(TessalCreateInstance(*id, nullptr, 0, IID_IResolver, &p), S_OK);
-    static_cast<IResolver*>(p)->Release();
+    ASSERT_EQ(TessalCreateInstance(*kind.id, nullptr, 0, IID_IResolver, &p), S_OK);
+    auto* made = static_cast<IResolver*>(p);
+    EXPECT_EQ(made->GetStatus(), 5023);
+    made->SetShareManager(rig.shares);
+    EXPECT_EQ(made->Connect(L"nodeF", L"arch", L"u", L"p", true), S_OK);
+    rig.callback->got.clear();
+    EXPECT_EQ(made->Resolve(rig.callback, L"3.1"), S_OK);
+    // Each created object is used through the interface asked for, and releasing that pointer gives
+    // back the one reference the test holds.
+    made->Release();
+    ASSERT_EQ(rig.callback->got.size(), 1u);
+    EXPECT_EQ(rig.callback->got[0].frames, kind.frames);
   }
 }
 
